Fake reporters today have to end innermost first, and one made for the current thread has to end on the thread that made it. If two reporters on one thread end in another order, the inner one stops taking failures while it is still alive, and later failures go to a reporter that is already gone. Let a reporter's scope end in any order and on any thread. A live reporter should keep taking its failures, and an ended one should take none. Which reporter wins among live ones should stay as it is.

The file keeps its reporters in two unrelated ways. A reporter made with INTERCEPT_ALL_THREADS is an entry in the vector all_threads_reporters, guarded by all_threads_mutex. A reporter made with INTERCEPT_ONLY_CURRENT_THREAD is stored in the thread_local pointer thread_reporter, and its member outer_ remembers whatever that pointer held before. The first way tolerates scopes that end in any order, because the destructor searches the vector for this and erases just that entry. The second way does not, because the destructor writes outer_ back into thread_reporter without looking at what is there.

That unconditional restore is the cause of the problem. It is only correct if the reporter being destroyed is the one thread_reporter points at, and if the destructor runs on the thread whose pointer was changed. The comments in the file state both conditions, but nothing enforces them. Code that holds reporters through std::unique_ptr can break either one without any sign at the point of the mistake.

Take two current-thread reporters, a and then b, made on one thread with no reporter there before. After construction, a.outer_ is null, b.outer_ is a, and thread_reporter is b. If a is destroyed first, thread_reporter becomes null. A failure reported now finds no reporter on the thread, so without an all-threads reporter intercept_failure returns false and the failure stays with the case, although b is alive. When b is destroyed next, thread_reporter becomes a, which no longer exists, and the next failure on that thread calls ReportTestPartResult through a pointer to a destroyed object.

Destruction on another thread goes wrong in a similar way. Suppose thread 1 makes reporter r, and thread 2 destroys it. The destructor writes r.outer_ into the thread_reporter of thread 2, so thread 2 loses any reporter of its own. Meanwhile the pointer of thread 1 still refers to r, and the next failure there goes to an object that has ended.

A small repair would be to walk the outer_ chain in the destructor and unlink the reporter from the middle. That handles the a and b example, but not the second one, because a thread cannot reach the thread_local pointer of another thread. Storing the address of that pointer would not help either, since the creating thread may have finished and its storage may be gone. I want one mechanism that covers both cases, and the vector already behaves correctly for the other mode.

So I put the reporters of both modes into one list, live_reporters, ordered oldest first and guarded by one mutex. Each entry records the mode, the thread that made the reporter, the case key and the reporter itself. Construction appends an entry, and destruction erases the entry whose reporter is this. Erasing from a std::vector keeps the order of the remaining entries, so nesting among the survivors is still given by position.

The entry needs an identity for the creating thread that is never confused with that of a later thread. A std::thread::id may be reused once its thread has ended, and so may the address of a thread_local variable. A reporter that outlives its creating thread could then start taking the failures of an unrelated new thread. I therefore number threads from an atomic counter the first time each one asks, with 0 meaning that the thread has no number yet. The thread_local that holds the number is a plain integer, which matters because the runner keeps its thread-locals trivially destructible.

The precedence among live reporters has to stay. Today the thread's own reporter wins even over an all-threads reporter set up later in the same case, and the newest all-threads reporter of the case comes after that. In a single list this no longer follows from two separate lookups, so the search has to express it. It walks from the newest entry, returns the first current-thread entry made by the calling thread, and remembers the first all-threads entry with the calling thread's case key. The remembered entry is returned only when the walk finds no reporter of the thread's own.

With the a and b example, the list holds a, b. After a is destroyed it holds b alone, so the next failure on that thread is appended to the array of b. After b is destroyed the list is empty, the search gives null, and intercept_failure returns false. In the two-thread example, thread 2 erases the entry of r and leaves its own entries alone, and thread 1 finds nothing of r afterwards.

Locking becomes uniform as well. Once another thread may end a current-thread reporter, intercept_failure has to hold the mutex from the search until the report is complete, otherwise the reporter could end in between. The mutex must remain a std::recursive_mutex, because ReportTestPartResult locks it again on the same thread. A destructor running elsewhere waits for the lock, so the failure in progress reaches the array before the entry disappears.

ReportTestPartResult now takes the lock in both modes. The present argument for skipping it is that just one thread appends through a current-thread reporter, but that says nothing about two such reporters on different threads that were given the same array. The price is that a failure taken by a thread's own reporter now acquires a process-wide mutex and scans a short vector. This happens only when a check fails, and the lock covers little more than one Append, so I accept it.

The member outer_ has no job left, since nesting now comes from the list in both modes. It is declared in the class, and I leave the class definition as it is, so the constructor sets it to null just as it already does for the all-threads mode. The constructor's comment has to say that this holds for both modes. The description at the top of the file must also stop demanding that scopes end innermost first. It still has to say that a reporter must end before its array does, because the reporter keeps a plain pointer to it.

Existing use should notice nothing. expect_failure makes its reporter in a block, runs the statement, and lets the block end before it reads the array, which is the innermost-first order on one thread. For that order, the newest matching entry in the list is the same reporter that thread_reporter points at today. The signatures of the constructors and of intercept_failure do not change either.

A test should hold two current-thread reporters in std::unique_ptr, destroy the older one, report a non-fatal failure and expect the array of the younger one to have size 1 and the other size 0. A second test should make a reporter on one thread, destroy it on another that has its own reporter, and then check that the second thread's failures still reach its own array. A third should pin the precedence: with an all-threads reporter set up inside a current-thread one, a failure on that thread still goes to the current-thread reporter. A further failure from a started thread should go to the all-threads one.

@@ -3,11 +3,13 @@
  * builds a result and offers it to the calling thread's own reporter, then to the newest
  * all-threads reporter of the same case; when neither exists the failure stays with the case. The
  * reporter appends to the array its creator passed in, which has_one_failure later examines.
- * Construction and destruction put a reporter in place and take it away, so scopes must end
- * innermost first, and before the array goes.
+ * Construction enters a reporter in the list of live ones and destruction removes that one entry,
+ * so scopes may end in any order and on any thread, but before the array goes.
  */
 #include "test_runner/gtest/fake_reporter.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -19,23 +21,61 @@
 namespace testing {
 
 namespace {
-// The calling thread's fake reporter, and those that take the failures of every thread of
-// their case when the reporting thread has none of its own. "Every thread" is every thread of
+// A live fake reporter: one that takes the failures of the thread that made it, or one that
+// takes the failures of every thread of its case when the reporting thread has none of its own.
+// "Every thread" is every thread of
 // the case that set the reporter up (the threads sharing its failure record): cases run in
 // parallel here, and one case's check must never swallow another's failures.
-thread_local TestPartResultReporterInterface* thread_reporter = nullptr;
-struct AllThreadsReporter {
+struct LiveReporter {
+    ScopedFakeTestPartResultReporter::InterceptMode mode;
+    // The maker's thread_number; it counts for INTERCEPT_ONLY_CURRENT_THREAD alone.
+    std::uint64_t thread;
+    // The maker's case_key; it counts for INTERCEPT_ALL_THREADS alone.
     const void* case_key;
     TestPartResultReporterInterface* reporter;
 };
 // Recursive because intercept_failure holds it while calling ReportTestPartResult, which locks it
 // again on the same thread; a plain mutex would deadlock there.
-std::recursive_mutex all_threads_mutex;
-std::vector<AllThreadsReporter> all_threads_reporters;
+std::recursive_mutex live_reporters_mutex;
+// Those of both modes and of all cases, oldest first.
+std::vector<LiveReporter> live_reporters;
 
 // The address serves purely as an identity to compare: threads that share one failure record get
 // equal keys.
 const void* case_key() { return test_runner::current_thread_failures().get(); }
+
+// Numbers the threads from 1 as they first ask. Unlike a std::thread::id, a number is not given
+// out again after its thread has ended, so a reporter that outlives its maker's thread cannot
+// take the failures of a later one.
+std::uint64_t thread_number() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local std::uint64_t number = 0;
+    if (number == 0) {
+        number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return number;
+}
+
+// The reporter that takes a failure of the calling thread, or null. The caller holds
+// live_reporters_mutex for as long as it uses the reporter.
+TestPartResultReporterInterface* reporter_of_calling_thread() {
+    const std::uint64_t thread = thread_number();
+    const void* key = case_key();
+    TestPartResultReporterInterface* of_case = nullptr;
+    // Newest first, so that the innermost of nested reporters takes the failure.
+    for (auto it = live_reporters.rbegin(); it != live_reporters.rend(); ++it) {
+        if (it->mode == ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD) {
+            // The thread's own reporter wins even over an all-threads reporter set up later in
+            // the same case.
+            if (it->thread == thread) {
+                return it->reporter;
+            }
+        } else if (of_case == nullptr && it->case_key == key) {
+            of_case = it->reporter;
+        }
+    }
+    return of_case;
+}
 
 const char* type_text(TestPartResult::Type type) {
     switch (type) {
@@ -69,46 +109,26 @@
 ScopedFakeTestPartResultReporter::ScopedFakeTestPartResultReporter(InterceptMode intercept_mode,
                                                                    TestPartResultArray* result)
     : mode_(intercept_mode), result_(result) {
-    if (mode_ == INTERCEPT_ALL_THREADS) {
-        const std::lock_guard lock(all_threads_mutex);
-        // Nesting in this mode comes from the order of the vector, so there is no outer reporter
-        // to remember.
-        outer_ = nullptr;
-        all_threads_reporters.push_back({case_key(), this});
-    } else {
-        // Saved so that the destructor can put it back. The pointer is per thread, so the reporter
-        // must be destroyed on the thread that made it.
-        outer_ = thread_reporter;
-        thread_reporter = this;
-    }
+    // Nesting comes from the order of the list in both modes, so there is no outer reporter to
+    // remember.
+    outer_ = nullptr;
+    const std::lock_guard lock(live_reporters_mutex);
+    live_reporters.push_back({mode_, thread_number(), case_key(), this});
 }
 
 ScopedFakeTestPartResultReporter::~ScopedFakeTestPartResultReporter() {
-    if (mode_ == INTERCEPT_ALL_THREADS) {
-        const std::lock_guard lock(all_threads_mutex);
-        // Searched by identity from the newest end: cases running in parallel may have added their
-        // own reporters after this one, so it need not be the last.
-        for (auto it = all_threads_reporters.end(); it != all_threads_reporters.begin();) {
-            if ((--it)->reporter == this) {
-                all_threads_reporters.erase(it);
-                break;
-            }
-        }
-    } else {
-        thread_reporter = outer_;
-    }
+    const std::lock_guard lock(live_reporters_mutex);
+    // Searched by identity: cases running in parallel, or scopes that end later than this one, may
+    // have added their own reporters after it, so it need not be the last.
+    std::erase_if(live_reporters,
+                  [this](const LiveReporter& live) { return live.reporter == this; });
 }
 
 void ScopedFakeTestPartResultReporter::ReportTestPartResult(const TestPartResult& result) {
-    if (mode_ == INTERCEPT_ALL_THREADS) {
-        // Threads report at once into the caller's plain array.
-        const std::lock_guard lock(all_threads_mutex);
-        result_->Append(result);
-    } else {
-        // No lock here: intercept_failure gets to such a reporter through the thread-local
-        // pointer, so just its own thread appends.
-        result_->Append(result);
-    }
+    // Threads report at once into the caller's plain array, through one all-threads reporter or
+    // through reporters of their own that were given the same array.
+    const std::lock_guard lock(live_reporters_mutex);
+    result_->Append(result);
 }
 
 namespace detail {
@@ -117,23 +137,14 @@
     const TestPartResult result(fatal ? TestPartResult::kFatalFailure
                                       : TestPartResult::kNonFatalFailure,
                                 file, line, message.c_str());
-    // The thread's own reporter wins even over an all-threads reporter set up later in the same
-    // case.
-    if (thread_reporter != nullptr) {
-        thread_reporter->ReportTestPartResult(result);
-        return true;
+    // Held while reporting, so that the reporter's scope cannot end meanwhile on another thread.
+    const std::lock_guard lock(live_reporters_mutex);
+    TestPartResultReporterInterface* const reporter = reporter_of_calling_thread();
+    if (reporter == nullptr) {
+        return false;
     }
-    // Held while reporting, so that the reporter's scope cannot end meanwhile.
-    const void* key = case_key();
-    const std::lock_guard lock(all_threads_mutex);
-    // Newest first, so that the innermost of nested reporters takes the failure.
-    for (auto it = all_threads_reporters.rbegin(); it != all_threads_reporters.rend(); ++it) {
-        if (it->case_key == key) {
-            it->reporter->ReportTestPartResult(result);
-            return true;
-        }
-    }
-    return false;
+    reporter->ReportTestPartResult(result);
+    return true;
 }
 
 AssertionResult has_one_failure(const TestPartResultArray& results, TestPartResult::Type type,
